Several sheet tab tests prepare the answer to a dialog before the step that should open it, and nothing ties the two together. If the question before a sheet is deleted or the tab colour dialog never opens, the step's own checks can still pass, and the leftover answer may reach a later dialog. An answer that finds an unexpected kind of dialog leaves it open, so the test hangs. For rejected names, deletion with data and the tab colour, a missing dialog should fail at its own step, and an unsuitable one should be closed.

The weakness is in how these tests answer modal dialogs. `Answer` starts a zero timer and returns, and the caller then performs the step that should open the dialog. The timer holds the answer, but it knows nothing of that step. Whether the dialog really opens during the step is therefore not checked by `Answer` before the test moves on.

The cancelled colour dialog shows this best. The test registers an answer that rejects, calls `tabs->ChooseTabColour(second)`, and then expects the tab colour to be `kWhite` and the undo count to be `undo`. Suppose `ChooseTabColour` returned without showing a dialog. The colour would still be `kWhite` and the count would still be `undo`, so both checks would pass although nothing was cancelled. The rejecting answer would still be waiting, and it would run in the event loop of the next colour dialog, the one that is meant to be accepted with red. The failure would then appear at the wrong step.

Deleting a sheet has the same gap through `AnswerInTurn`. In the tab menu test the comment says that the question comes and that yes deletes the sheet, but the checks right after the click look at the sheet count and at the index of `second`. If the sheet were deleted without a question, the count would still be 2 and the index -1. `AnswerInTurn` does report a dialog that never opened, but only from its own timer after 10000 milliseconds, and only if an event loop is running then. A test that finishes sooner says nothing, or the report lands in some other test.

There is also a lifetime problem. The answer for a rejected name captures `shown` by reference, and `Box(QMessageBox::No, &asked)` keeps a pointer to a local `QString`. If the dialog does not open during the step, the answer can outlive the variable it writes to. A later dialog would then make it write into a string that no longer exists.

The last problem is the opposite case, where a dialog opens but is not the expected one. `ASSERT_NE(box, nullptr)` only returns from the answer's lambda. The dialog stays open, its event loop keeps running, and the `TabKey(Qt::Key_Return)` that opened it does not return. The assertion has recorded the failure, but the test hangs instead of ending with it.

All of this follows from registering the answer separately from the step, so I want one helper that takes both. `AnswerDialogOf` receives the action and the answer, polls for the dialog while the action runs, and checks afterwards that an answer was given. The timer and the flag are locals of the helper, so the answer cannot run after the helper has returned. That also settles the captured references, because `shown` and `asked` are declared in the caller and outlive the call.

I considered simply dropping the local `Answer` in favour of the shared one in the test support, which forwards to `AnswerInTurn`. That would remove the blocking wait inside the timer callback, but the answer would still be detached from its step and could stay pending for up to ten seconds. Changing the shared helper is a wider matter, since other tests probably depend on its way of answering several dialogs in a row. A local helper is enough for these cases, because each step here opens one dialog.

The check after the action relies on the dialog opening and closing before the action returns. The present tests already need that: the name test reads `shown` directly after Return, and the colour test reads the stored colour directly after `ChooseTabColour`. The tab menu is the exception to watch. A chosen entry runs after the menu has closed, which may happen in the mouse click or in the event processing that follows it. I therefore put `Settle()` inside the action together with the click, so that the question counts wherever it appears.

The poll looks for a visible `QDialog` every 10 milliseconds and answers once. If the dialog is still visible after the answer has run, the helper rejects it. That happens when an assertion inside the answer has failed. I use `reject()` rather than `close()`, because a `QMessageBox` may ignore a close request when it has no escape button. After a normal answer the dialog is already hidden, since `accept()`, `reject()` and a click on a message box button all hide it at once, so the extra rejection does not touch a result that the test has chosen.

Two inputs show the difference. With a colour dialog that never opens, the present lines see `kWhite` and an unchanged undo count and go on, while the new lines fail with "the action opened no dialog" before the second colour is tried. With the typed name `Two/2` and a dialog that is not a `QMessageBox`, the present lines record the failed assertion and stay in the dialog's loop. The new lines record the same assertion, reject the dialog, and let the checks on `shown` and on the sheet's name run.

The rejected names are tested in a loop, and the helper's failure message alone would not say which name was involved. I therefore work out `key` before Return is pressed and put it into a `SCOPED_TRACE`. The comparison of the message text keeps its own `<< key`, and the fallback to `sheetName:taken` for a null key stays as it is.

No expectation has to be loosened for this. The shown text, the question for `Two`, the undo counts and the stored red all keep their checks. What the tests pin down in addition is that the rejected name, the deletion of a sheet with data and both colour choices each open a dialog during their own step. With the program behaving as these tests already describe, the added check should hold, at the cost of a few milliseconds of polling per dialog.

@@ -103,15 +103,26 @@
   Sheet* third = nullptr;
 };
 
-// Answers the next modal dialog as a user would.
-void Answer(std::function<void(QWidget*)> answer) {
-  // The zero timer fires only when the event loop runs again, that is, inside the modal dialog's
-  // own loop, so Answer must be called before the call that opens the dialog; the wait then polls
-  // until the dialog is the active modal widget.
-  QTimer::singleShot(0, [answer = std::move(answer)] {
-    ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-    answer(QApplication::activeModalWidget());
+// Runs an action that opens one modal dialog and answers that dialog as a user would. The answer
+// belongs to this action alone: a dialog that never opens fails the test here, and the answer
+// cannot reach a dialog that a later step opens.
+void AnswerDialogOf(const std::function<void()>& action, const std::function<void(QWidget*)>& answer) {
+  bool answered = false;
+  // The poll fires while an event loop runs, the modal dialog's own loop among them, and ends
+  // with this function.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (answered || !dialog || !dialog->isVisible()) return;
+    answered = true;
+    answer(dialog);
+    // An answer that failed an assertion returns with the dialog still open, and the action would
+    // never end.
+    if (dialog->isVisible()) dialog->reject();
   });
+  poll.start(10);
+  action();
+  EXPECT_TRUE(answered) << "the action opened no dialog";
 }
 
 TEST_F(SheetTabsTest, AClickOnATabShowsItsSheetAndTheBoundaryPixelSelectsNeither) {
@@ -256,17 +267,18 @@
     // The name is read before Return because the message embeds it.
     std::u16string typed = tabs->GetRenameText();
     QString shown;
-    // Registered before Return, which opens the message box modally; the answer records its text
-    // and accepts it.
-    Answer([&](QWidget* d) {
-      auto* box = qobject_cast<QMessageBox*>(d);
-      ASSERT_NE(box, nullptr);
-      shown = box->text();
-      box->accept();
-    });
-    TabKey(Qt::Key_Return);
     // A null key marks the case that types "one", whose problem is the taken name.
     std::string_view key = c.key ? c.key : "sheetName:taken";
+    // Names the case when its message box does not open.
+    SCOPED_TRACE(key);
+    // Return opens the message box modally; the answer records its text and accepts it.
+    AnswerDialogOf([&] { TabKey(Qt::Key_Return); },
+                   [&](QWidget* d) {
+                     auto* box = qobject_cast<QMessageBox*>(d);
+                     ASSERT_NE(box, nullptr);
+                     shown = box->text();
+                     box->accept();
+                   });
     EXPECT_EQ(shown.toStdU16String(), TextWithArgument(key, typed)) << key;
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(second->GetName(), u"Two");
@@ -376,10 +388,14 @@
   qt::CanvasWidget* menuCanvas = CanvasOf(menu->GetCanvas());
   ASSERT_NE(menuCanvas, nullptr);
   // The sheet holds data: the question comes, and yes deletes it.
-  AnswerInTurn({Box(QMessageBox::Yes)});
-  // Menu rows are kRowHeight tall, so y = 2 * kRowHeight + 10 falls in the third entry, delete.
-  QTest::mouseClick(menuCanvas, Qt::LeftButton, {}, QPoint(10, 2 * PopupMenu::kRowHeight + 10));
-  Settle();
+  AnswerDialogOf(
+      [&] {
+        // Menu rows are kRowHeight tall, so y = 2 * kRowHeight + 10 falls in the third entry, delete.
+        QTest::mouseClick(menuCanvas, Qt::LeftButton, {}, QPoint(10, 2 * PopupMenu::kRowHeight + 10));
+        // The chosen entry runs after the menu closed, so the question may come only here.
+        Settle();
+      },
+      Box(QMessageBox::Yes));
 
   EXPECT_EQ(workbook().GetSheetCount(), 2);
   EXPECT_EQ(workbook().IndexOfSheet(second), -1);
@@ -425,17 +441,15 @@
   size_t undo = app->UndoCount();
   QString asked;
   // Answering No keeps the sheet: no step is added and every value stays.
-  AnswerInTurn({Box(QMessageBox::No, &asked)});
-  tabs->DeleteSheet(second);
+  AnswerDialogOf([&] { tabs->DeleteSheet(second); }, Box(QMessageBox::No, &asked));
   EXPECT_EQ(asked.toStdU16String(), TextWithArgument("sheet:deleteWithData", u"Two"));
   EXPECT_EQ(workbook().IndexOfSheet(second), 1);
   EXPECT_EQ(app->UndoCount(), undo);
   EXPECT_EQ(reader->GetText(), u"11");
 
-  AnswerInTurn({Box(QMessageBox::Yes)});
   // With Yes, the references to Two become #REF!, and reader, which reads product, shows the error
   // too.
-  tabs->DeleteSheet(second);
+  AnswerDialogOf([&] { tabs->DeleteSheet(second); }, Box(QMessageBox::Yes));
   EXPECT_EQ(workbook().IndexOfSheet(second), -1);
   EXPECT_EQ(app->UndoCount(), undo + 1);
   EXPECT_EQ(product->GetInput(), u"=#REF!*2");
@@ -524,18 +538,17 @@
   ThreeSheets();
   size_t undo = app->UndoCount();
   // The dialog is rejected: the colour stays white and no step is recorded.
-  Answer([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
-  tabs->ChooseTabColour(second);
+  AnswerDialogOf([&] { tabs->ChooseTabColour(second); }, [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
   EXPECT_EQ(second->GetTabColor(), kWhite);
   EXPECT_EQ(app->UndoCount(), undo);
 
-  Answer([](QWidget* d) {
-    auto* colours = qobject_cast<QColorDialog*>(d);
-    ASSERT_NE(colours, nullptr);
-    colours->setCurrentColor(QColor(255, 0, 0));
-    colours->accept();
-  });
-  tabs->ChooseTabColour(second);
+  AnswerDialogOf([&] { tabs->ChooseTabColour(second); },
+                 [](QWidget* d) {
+                   auto* colours = qobject_cast<QColorDialog*>(d);
+                   ASSERT_NE(colours, nullptr);
+                   colours->setCurrentColor(QColor(255, 0, 0));
+                   colours->accept();
+                 });
   // QColor(255, 0, 0) is stored as 0x0000FF, so red sits in the low byte of Colour.
   EXPECT_EQ(second->GetTabColor(), 0x0000FFu);
   // The pixel at 3, 17 inside the tab shows the stored colour, and after the undo white again.
